With an mqtt:// broker, a key_file given without a cert_file is answered with "cert_file and key_file go together". Adding the certificate only brings the next fault, that a TLS broker is needed. ca_file and cert_file get the TLS message at once, and key_file should too, at its own line.

The slip comes from the [mqtt] keys being spelled out in several separate places, as are the names under which sensor options are remembered. Please state each of these once, so that the checks and the list of known keys cannot drift apart. Other results and message texts stay as they are.

The fault sits in the part of finish that runs when c.broker.tls is false. It loops over the three names "ca_file", "cert_file" and "key_file" and picks the matching field by looking at letters of the name. If the first two letters are 'c' and 'a', it takes c.caFile. Otherwise, if the second letter is 'e', it takes c.certFile, and only what is left gets c.keyFile.

The second letter of "key_file" is also an 'e'. The third round of the loop therefore reads c.certFile again, and c.keyFile is never read there. The compiler has no reason to complain, and the code looks plausible at first reading, which is why I want the letter test gone and not merely corrected.

Take a configuration with broker = mqtt://hub on line 2, key_file = k.pem on line 3 and no cert_file. Today caFile is empty, certFile is empty, and the round for "key_file" sees the empty certFile as well, so the loop ends without a fault. The next check compares c.certFile.empty() with c.keyFile.empty(), finds true against false, and fails at line 3 with "cert_file and key_file go together".

That answer is misleading. A user who follows it and adds a cert_file is then told that cert_file needs a TLS broker, so two runs are spent on what was one mistake from the start. With the right field behind the name, the same input fails at line 3 for key_file with "needs a TLS broker (mqtts://), the broker", followed by line 2 as the related place and " is mqtt://".

The smallest cure would be to test key[0] for 'k', or to pair each name with its field inside finish. Either would fix the symptom, but the pairing of names and fields already exists: mqttText has a local table, kTexts, with "key_file" next to &BridgeConfig::keyFile. A second table in finish would be one more list to keep in step, and the defect comes precisely from finish not using the first one. I would rather move kTexts to the anonymous namespace and let both functions read it.

To serve finish, a row needs one more fact, namely whether its key makes sense only with TLS. I add that as a bool, needsTls, which is true for ca_file, cert_file and key_file and false for username, password_file and client_id. The loop in finish then walks the rows, skips those without the mark, and fails on the first one whose field is not empty. The row order puts ca_file before cert_file before key_file, which is the order of the present loop, so a configuration with several of them still reports the same one first.

The check that cert_file and key_file go together stays as it is, but its meaning gets narrower. Once both files are refused under mqtt://, only a TLS broker can reach that line with either of them set. The comment above it should say so, because this is the reasoning a later reader needs before reordering the two checks.

The [mqtt] keys are also listed a third time, in the message about an unknown key, and the comment above kNumbers even reminds the author to mention a new number key there. With tables for all the groups, that list can be put together from them. The result must be the same text character for character, since the message is what users see and tests may well compare it.

The order works out. The message today starts with broker, then names the six text keys in the order of kTexts, then base_topic and discovery_prefix, and then interval, heartbeat and offline_after. So knownMqttKeys starts with "broker", which has handling of its own, and appends the rows of the texts, the topics and the numbers. The comment above kNumbers changes with it, because the reminder would no longer be true.

That needs a table for the topics too, which are two hand-written branches in mqttTopic now. They differ in the field and in one rule: base_topic must not be empty, while discovery_prefix may be. A mayBeEmpty flag carries that difference. For an empty value the flag decides, and for any other value validTopicPrefix does. An empty base_topic is refused by validTopicPrefix today, so its outcome stays the same.

The two topic messages share everything except the words "empty or ", so they can be built from one text. For discovery_prefix = a//b the message remains "must be empty or a topic without '+', '#', '$', empty levels or a '/' at either end", and for base_topic = a//b it is the same without "empty or ". mqttTopic must still return true for a refused value, so that the caller does not go on to treat the key as unknown.

The sensor options have the same weakness in a smaller form. sensorOption stores the place under the device's ID, a dot and the key, while finish builds that text again with a prefix of its own, and a comment warns that the two spellings must change together. If they ever differed, the lookup would miss, and the fallback to sensorPlaces_ with "device_class" would then add an entry of 0, so the fault would lose its line without any sign. Two small functions, sensorKeyText for 'sensor3.unit' and sensorPlaceKey for 'a.sensor3.unit', remove the need for that warning. Both count sensors from 1, so finish passes its index plus one. The fallback to the device class's line stays.

I considered splitting finish into several functions while I am here. The private members are declared in the class, so new ones would need the header, and the order of the checks is itself something users notice, because only the first fault is kept. Leaving finish in one piece keeps that order plain. The configuration file's reader and the App's options both go through mqttKey and finish, so both get the corrected answer without any change on their side.

A test should pin the key_file case first: an mqtt:// broker with only key_file gives the TLS fault with key_file's place and the broker's place as related. Beside it, an mqtts:// broker with only key_file must still say that the two go together, and an mqtt:// broker with both files must still name cert_file. It is also worth comparing the whole unknown-key message literally, since it is now assembled, and checking that a sensor whose unit does not suit its device class is still reported at the unit's line. An existing test that expects the old answer for key_file alone under mqtt:// would have to be checked, but I think that is unlikely, as it would be pinning the slip.

@@ -93,7 +93,8 @@
     int BridgeConfig::*field;
     int lo, hi;
 };
-// A new number key needs a row here and a mention in the list of known keys that mqttKey prints.
+// Besides its field, a new number key needs only a row here: knownMqttKeys takes its list from the
+// tables.
 constexpr NumberKey kNumbers[] = {
     { "interval", &BridgeConfig::interval, kMinInterval, kMaxInterval },
     { "heartbeat", &BridgeConfig::heartbeat, 1, kMaxHeartbeat },
@@ -115,6 +116,62 @@
 {
     return "'" + std::string(written) + "' is not a whole number from " + std::to_string(n.lo)
         + " to " + std::to_string(n.hi);
+}
+
+// The keys whose text is stored unchecked, each with its field. finish judges those that depend on
+// others and takes an empty one as not given; it refuses those marked needsTls when the broker is
+// mqtt://.
+struct TextKey {
+    const char* key;
+    std::string BridgeConfig::*field;
+    bool needsTls;
+};
+constexpr TextKey kTexts[] = {
+    { "username", &BridgeConfig::username, false },
+    { "password_file", &BridgeConfig::passwordFile, false },
+    { "ca_file", &BridgeConfig::caFile, true },
+    { "cert_file", &BridgeConfig::certFile, true },
+    { "key_file", &BridgeConfig::keyFile, true },
+    { "client_id", &BridgeConfig::clientId, false },
+};
+
+// The topics, each with its field and whether an empty one is allowed.
+struct TopicKey {
+    const char* key;
+    std::string BridgeConfig::*field;
+    bool mayBeEmpty;
+};
+constexpr TopicKey kTopics[] = {
+    { "base_topic", &BridgeConfig::baseTopic, false },
+    { "discovery_prefix", &BridgeConfig::discoveryPrefix, true },
+};
+
+// Every key of [mqtt], for the message about an unknown one: the broker, which mqttKey handles by
+// itself, then the rows of the tables in their order.
+std::string knownMqttKeys()
+{
+    std::string known = "broker";
+    const auto add = [&known](const auto& rows) {
+        for (const auto& row : rows)
+            known += std::string(", ") + row.key;
+    };
+    add(kTexts);
+    add(kTopics);
+    add(kNumbers);
+    return known;
+}
+
+// A sensor's option as its key is written, as in 'sensor3.unit'; k counts from 1.
+std::string sensorKeyText(int k, const std::string& option)
+{
+    return "sensor" + std::to_string(k) + "." + option;
+}
+
+// The same key told apart by its device, as in 'a.sensor3.unit': what sensorPlaces_ is looked up
+// by.
+std::string sensorPlaceKey(const DeviceConfig& d, int k, const std::string& option)
+{
+    return d.id + "." + sensorKeyText(k, option);
 }
 
 // mqtt://HOST[:PORT] or mqtts://HOST[:PORT], a '/' after it allowed.
@@ -240,28 +297,12 @@
         keyPlaces_[key] = no;
         return;
     }
-    fail(no, key,
-        "unknown key in [mqtt] (known: broker, username, password_file, ca_file, cert_file, "
-        "key_file, client_id, base_topic, discovery_prefix, interval, heartbeat, "
-        "offline_after)");
+    fail(no, key, "unknown key in [mqtt] (known: " + knownMqttKeys() + ")");
 }
 
 // Whether `key` is one of the keys that take any text.
 bool ConfigBuilder::mqttText(int no, const std::string& key, const std::string& value)
 {
-    const struct {
-        const char* key;
-        std::string BridgeConfig::*field;
-    } kTexts[] = {
-        { "username", &BridgeConfig::username },
-        { "password_file", &BridgeConfig::passwordFile },
-        { "ca_file", &BridgeConfig::caFile },
-        { "cert_file", &BridgeConfig::certFile },
-        { "key_file", &BridgeConfig::keyFile },
-        { "client_id", &BridgeConfig::clientId },
-    };
-    // The texts are stored unchecked; finish judges those that depend on others and takes an empty
-    // one as not given.
     for (const auto& t : kTexts) {
         if (key == t.key) {
             config_.*(t.field) = value;
@@ -275,22 +316,15 @@
 // Whether `key` is one of the topics.
 bool ConfigBuilder::mqttTopic(int no, const std::string& key, const std::string& value)
 {
-    if (key == "base_topic") {
-        if (!validTopicPrefix(value))
+    for (const TopicKey& t : kTopics) {
+        if (key != t.key)
+            continue;
+        if (value.empty() ? t.mayBeEmpty : validTopicPrefix(value))
+            config_.*(t.field) = value;
+        else
             fail(no, key,
-                "must be a topic without '+', '#', '$', empty levels or a '/' at either end");
-        else
-            config_.baseTopic = value;
-        return true;
-    }
-    if (key == "discovery_prefix") {
-        // Unlike base_topic, this one may be empty.
-        if (!value.empty() && !validTopicPrefix(value))
-            fail(no, key,
-                "must be empty or a topic without '+', '#', '$', empty levels or a '/' at "
-                "either end");
-        else
-            config_.discoveryPrefix = value;
+                std::string("must be ") + (t.mayBeEmpty ? "empty or " : "")
+                    + "a topic without '+', '#', '$', empty levels or a '/' at either end");
         return true;
     }
     return false;
@@ -331,7 +365,7 @@
     if (fault_)
         return;
     DeviceConfig& d = config_.devices.back();
-    const std::string key = "sensor" + std::to_string(k) + "." + option;
+    const std::string key = sensorKeyText(k, option);
     SensorOptions& s = d.sensors[static_cast<size_t>(k - 1)];
     // Unit and device class are only stored: whether they suit each other is known once both are
     // in, and they may come in either order.
@@ -355,9 +389,8 @@
         return fail(
             no, key, "unknown key (a sensor takes unit, device_class, state_class, precision)");
     }
-    // Reached only by accepted options. finish puts together the same key, as in 'a.sensor3.unit',
-    // so the two spellings must change together.
-    sensorPlaces_[d.id + "." + key] = no;
+    // Reached only by accepted options.
+    sensorPlaces_[sensorPlaceKey(d, k, option)] = no;
 }
 
 // Fills in the defaults that depend on other values and makes the checks across keys: the devices
@@ -385,12 +418,12 @@
             if (!check) {
                 const SensorFault& fault = check.failure();
                 // The line of the key at fault, or of the device class it does not suit.
-                const std::string prefix = d.id + ".sensor" + std::to_string(k + 1) + ".";
-                const auto at = sensorPlaces_.find(prefix + fault.key);
-                const int line = at != sensorPlaces_.end() ? at->second
-                                                           : sensorPlaces_[prefix + "device_class"];
-                return fail(
-                    line, "sensor" + std::to_string(k + 1) + "." + fault.key, fault.problem);
+                const int number = static_cast<int>(k) + 1;
+                const auto at = sensorPlaces_.find(sensorPlaceKey(d, number, fault.key));
+                const int line = at != sensorPlaces_.end()
+                    ? at->second
+                    : sensorPlaces_[sensorPlaceKey(d, number, "device_class")];
+                return fail(line, sensorKeyText(number, fault.key), fault.problem);
             }
         }
     }
@@ -398,17 +431,14 @@
         return fail(std::max(lastLine, 1), "",
             "no device: add a " + joinDeviceKindNames("[", ":ID]", ", ", " or ") + " section");
     if (!c.broker.tls) {
-        for (const char* key : { "ca_file", "cert_file", "key_file" }) {
-            const std::string& v = key[0] == 'c' && key[1] == 'a' ? c.caFile
-                : key[1] == 'e'                                   ? c.certFile
-                                                                  : c.keyFile;
-            if (!v.empty())
-                return fail(keyPlaces_[key], key, "needs a TLS broker (mqtts://), the broker",
+        for (const TextKey& t : kTexts) {
+            if (t.needsTls && !(c.*(t.field)).empty())
+                return fail(keyPlaces_[t.key], t.key, "needs a TLS broker (mqtts://), the broker",
                     brokerPlace_, " is mqtt://");
         }
     }
-    // True when just one of the two is given; the fault then points at the one that is there,
-    // since the other has no line.
+    // Only with a TLS broker can either of the two still be set here. True when just one is given;
+    // the fault then points at the one that is there, since the other has no line.
     if (c.certFile.empty() != c.keyFile.empty())
         return fail(keyPlaces_[c.certFile.empty() ? "key_file" : "cert_file"],
             c.certFile.empty() ? "key_file" : "cert_file", "cert_file and key_file go together");
